The UiText tests check the editor's later texts, `unlitItem` and `saveFailed`, for the English wording they take when no file supplies them. Nothing shows that a language file can supply its own wording for these two. A loader that always returned the built-in English would ignore a translation unnoticed. Please cover both texts as read from a file, with LF and CR LF line ends, with one present and the other missing, at the 254-unit length limit, and after switching to a language that has no file. The loader itself stays as it is.

`expectAllFallbacks` ends with two checks on the editor's later texts. It looks up `unlitItem`, puts "Text1" in place of "%1" and expects "Text1 lights no LED on this screen". It then does the same for `saveFailed` with "/x.xml". The comment above these checks says that the texts read in English from a file that lacks them, which implies that a file which has them is obeyed. That second half is what I want to pin down.

The gap matters because these two keys have a fallback that looks like a proper text. If a loader ignored the file for `saveFailed`, the user would still see a sensible English sentence, so the mistake would be easy to miss. Suppose the file holds `saveFailed=No room for %1` and such a loader returns "Cannot save %1" regardless. `expectAllFallbacks` is satisfied with that loader, because it only asks for "Cannot save /x.xml". A check that expects "No room for /x.xml" fails at once.

I need language files whose content the test knows exactly. I could look the two keys up in the shipped files, but then the test would depend on whether each shipped file has them and on how a translator words them. A fixture file would work, but the text would then sit apart from the expectation. The length test already builds its file in memory under a `QTemporaryDir`, so I follow that pattern.

That test assembles the "[English]" section by hand and writes it to `language/english.ini`. Copying those lines into three more tests would be clumsy, so I move them into a helper, `writeEnglishFile`, which takes key and text pairs. Its line end is a parameter with "\n" as the default, so the length test still writes the same format: the section line, then one `key=text` line per case in table order. I keep the helper to English, because the section name "[English]" is already in use here, and I would have to check the names of other sections first.

The main test loads both texts from a file, once with LF and once with CR LF. A stray carriage return at the end of a value is the typical failure with CR LF, and comparing the whole string catches it. For `unlitItem` I use a text with typographic quotes around "%1", so the value starts with a character that takes several UTF-8 bytes. I compare that text unfilled, which shows that "%1" survives the reading, and then again with "Text1" filled in.

The second test covers a file that has only one of the two texts. When only `unlitItem` is present, `saveFailed` must still give "Cannot save Text1" once the name is filled in. When only `saveFailed` is present, `unlitItem` must give "Text1 lights no LED on this screen". This rules out a loader that decides on the fallback for both keys together, which a test with both present or both missing cannot detect.

The length table covers keys such as `addr`, `border0`, `border1` and `msg0`, and I add a row for each later text. For `unlitItem` the value is "%1 " followed by 300 letters, which is 303 code units. The expected result is "%1 " followed by 251 letters, which is 254. For `saveFailed` the value is 252 letters followed by "%1", which is exactly 254 units, so it must come back whole. I deliberately do not pin a cut that falls between "%" and "1", because half a placeholder is not a result worth promising.

The last test concerns a language switch. The reload test ends by loading language 9 and calling `expectAllFallbacks`, so a number without a file is already expected to give the fallbacks. It does not establish that the later texts had their own wording beforehand, since that depends on what the shipped files contain. My test first loads a file that sets both, asserts that `saveFailed` really reads "No room for %1", and only then loads 9. Without that assertion, a loader that never read the key would pass for the wrong reason.

I leave one case out: a later text that is present but empty. It could reasonably give an empty string or the English wording, and which of the two the loader chooses still has to be checked in its code. Writing an expectation here would be a guess, so it is better settled separately.

The rest is small. The helper needs `<utility>` and `<vector>` for its list of pairs, and the comment at the top of the tests should name the later texts among the subjects covered. The existing rows of the length table keep their values and expectations. I expect the new checks to hold for the loader as it stands, because they follow from the comment in `expectAllFallbacks` and from the limit that the length table already applies to other keys.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
-// Loading texts: fallbacks per family, the length cut, the tab before messages, bad files.
+#include <utility>
+#include <vector>
+
+// Loading texts: fallbacks per family, the editor's later texts, the length cut, the tab before
+// messages, bad files.
 namespace {
 
 QString fixture(const char* name) {
@@ -33,6 +37,17 @@
     // The editor's later texts read in English from a file that lacks them, "%1" kept for the name.
     EXPECT_EQ(texts.lookup("unlitItem").arg("Text1"), "Text1 lights no LED on this screen");
     EXPECT_EQ(texts.lookup("saveFailed").arg("/x.xml"), "Cannot save /x.xml");
+}
+
+using Entries = std::vector<std::pair<const char*, QString>>; // key and text
+
+// Writes an English file that holds just these texts, one "key=text" line each.
+void writeEnglishFile(const QTemporaryDir& dir, const Entries& entries,
+                      const QByteArray& lineEnd = "\n") {
+    QByteArray ini = "[English]" + lineEnd;
+    for (const auto& entry : entries)
+        ini += QByteArray(entry.first) + '=' + entry.second.toUtf8() + lineEnd;
+    writeFile(dir.filePath("language/english.ini"), ini);
 }
 
 TEST(UiText, WithoutAFileEveryTextTakesItsFallback) {
@@ -74,6 +89,43 @@
     EXPECT_EQ(texts.message(4), "\t");
 }
 
+// The English wording only stands in for a missing text; what the file says comes first.
+TEST(UiText, LaterTextsComeFromAFileThatHasThem) {
+    const QString unlit = QString::fromUtf8("“%1” stays dark");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        QTemporaryDir dir;
+        writeEnglishFile(dir, {{"unlitItem", unlit}, {"saveFailed", "No room for %1"}}, lineEnd);
+
+        UiText texts(dir.path());
+        texts.loadUiTexts(UiText::kEnglish);
+        EXPECT_EQ(texts.lookup("unlitItem"), unlit);
+        EXPECT_EQ(texts.lookup("unlitItem").arg("Text1"), QString::fromUtf8("“Text1” stays dark"));
+        EXPECT_EQ(texts.lookup("saveFailed").arg("/x.xml"), "No room for /x.xml");
+    }
+}
+
+TEST(UiText, EachLaterTextFallsBackOnItsOwn) {
+    const struct {
+        const char* present;
+        const char* missing;
+        const char* fallback;
+    } cases[] = {
+        {"unlitItem", "saveFailed", "Cannot save Text1"},
+        {"saveFailed", "unlitItem", "Text1 lights no LED on this screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        QTemporaryDir dir;
+        writeEnglishFile(dir, {{c.present, "Own words on %1"}});
+
+        UiText texts(dir.path());
+        texts.loadUiTexts(UiText::kEnglish);
+        EXPECT_EQ(texts.lookup(c.present).arg("Text1"), "Own words on Text1");
+        EXPECT_EQ(texts.lookup(c.missing).arg("Text1"), c.fallback);
+    }
+}
+
 TEST(UiText, EveryMessageGetsOneTabInFront) {
     UiText texts(fixture("partial"));
     texts.loadUiTexts(UiText::kEnglish);
@@ -101,12 +153,14 @@
         {"border0", QString(253, u'x') + emoji, QString(253, u'x')},
         {"border1", QString(252, u'x') + emoji, QString(252, u'x') + emoji},
         {"msg0", QString(300, u'c'), u'\t' + QString(254, u'c')},
+        {"unlitItem", "%1 " + QString(300, u'd'), "%1 " + QString(251, u'd')},
+        {"saveFailed", QString(252, u'e') + "%1", QString(252, u'e') + "%1"},
     };
-    QByteArray ini = "[English]\n";
+    Entries entries;
     for (const auto& c : cases)
-        ini += QByteArray(c.key) + '=' + c.value.toUtf8() + '\n';
-    QTemporaryDir dir;
-    writeFile(dir.filePath("language/english.ini"), ini);
+        entries.emplace_back(c.key, c.value);
+    QTemporaryDir dir;
+    writeEnglishFile(dir, entries);
 
     UiText texts(dir.path());
     texts.loadUiTexts(UiText::kEnglish);
@@ -167,4 +221,14 @@
     expectAllFallbacks(texts);
 }
 
+TEST(UiText, LaterTextsOfAFileDoNotOutliveASwitch) {
+    QTemporaryDir dir;
+    writeEnglishFile(dir, {{"unlitItem", "%1 stays dark"}, {"saveFailed", "No room for %1"}});
+    UiText texts(dir.path());
+    texts.loadUiTexts(UiText::kEnglish);
+    ASSERT_EQ(texts.lookup("saveFailed"), "No room for %1");
+    texts.loadUiTexts(9); // no file for this number
+    expectAllFallbacks(texts);
+}
+
 } // namespace
